The character checks behind IsEnglishAndNumber and IsUnicodeCategory say the same things more than once. What counts as an ASCII letter or digit is defined separately in each of them, inclusive range tests are written out by hand in several forms, and the UTF-8 decoding makes its caller carry a byte index and needs casts to work with it. Please simplify this code so that each of these rules is stated in one place and the loop in IsUnicodeCategory is easy to follow. Both functions must return the same results as today.

IsEnglishAndNumber and IsUnicodeCategory both need to know what an ASCII letter or digit is, and each has its own answer. The first compares every char against 'a' to 'z', 'A' to 'Z' and '0' to '9'. The second, when it has no locale, tests that the code point is below 0x80 and then asks std::isalnum. The two agree in practice, but nothing in the code ties them together, so a reader has to work out that they mean the same set.

The same kind of test appears a third time in IsCombiningMark. It declares a local Range struct with first and last, and loops over kMarks comparing both bounds inclusively. The three comparisons in IsEnglishAndNumber are exactly such a table with three entries, only written as one long boolean expression. So there is one operation here, "is this code in any of these inclusive ranges", and I want it to exist once.

I therefore lift the struct out of IsCombiningMark as CodeRange and add InAnyRange, which takes a code and a std::span of ranges. IsAsciiAlnum is then a three-entry table passed to InAnyRange, and IsCombiningMark keeps its kMarks table and ends in a single call. None of the bounds in kMarks changes, and the comparison stays inclusive at both ends, so 0x0300 and 0x036F are both still marks.

IsEnglishAndNumber becomes one expression: the text is not empty, and all of its bytes satisfy IsAsciiAlnum. The emptiness test has to stay explicit, because std::all_of returns true for an empty range, while the function returns false for empty text today. A test already expects false for "", and that expectation is the one that would catch a careless version of this simplification.

The signedness of char deserves a moment. Today a byte such as 0xED, the first byte of "한글", is negative where char is signed, and it fails all three comparisons. In the new lines I cast each char to unsigned char before it widens to char32_t, so the same byte arrives as 237, which is above 'z' at 122 and fails as well. The result is false both ways, and it no longer matters whether the platform's char is signed.

NextCodePoint is the other awkward part. It takes the text and a std::size_t reference, reads text[at], and moves at forward when it succeeds. Its length is an int, so it is cast to std::size_t in the bounds check and again when at is advanced, and the loop counter is cast to index the text. The caller in turn has to run a for loop with no increment expression, because the increment happens inside the callee.

If NextCodePoint instead takes the std::string_view by reference and removes what it has decoded from the front, the index disappears. The bounds check becomes length against text.size(), the continuation bytes are simply text.substr(1, length - 1), and the caller loops while the text is not empty. IsUnicodeCategory receives its view by value, so shrinking it has no effect on whoever called it. The function reads text.front(), so it needs non-empty text, and the loop condition guarantees that.

The length itself is found today by a chain of four conditional operators that compare shifted copies of the lead byte with 0x6, 0xE and 0x1E. What the chain really does is count the leading one bits, and std::countl_one from the <bit> header does that directly. A count of 0 is a single byte, 2 to 4 are the multi-byte lengths, and 1 or anything above 4 is no valid lead. The header engine/text/TextFormat.h already uses requires clauses, so the program is built as C++20 and <bit> and <span> are available.

Using the count also removes a special case from the mask. At present the code for length 1 is the lead byte itself, and the other lengths use 0xFF shifted right by length + 1. With the count in place of the length, a single byte gives a shift of 1 and a mask of 0x7F, which leaves any byte below 0x80 unchanged. For 2, 3 and 4 the count equals the length, so those masks are the same as before.

As a worked example I take "e" followed by the combining acute accent, which is the bytes 65 CC 81. The present code decodes 0x65, moves at to 1, classifies 0xCC as length 2, masks it with 0x1F to get 0x0C, and combines that with 0x01 to reach 0x0301. The new code counts no leading ones for 0x65 and two for 0xCC, and it arrives at the same 0x65 and 0x0301 while the view shrinks from three bytes to two and then to none. The letter passes, the mark is accepted by the table, and the result is true in both versions.

The broken cases follow the same comparison. The two bytes E2 82 announce a length of 3 in a text of size 2, so both versions return nothing and the check is false. A lone 0x80 matches none of the present patterns and gets length 0, and in the new code it has a count of 1 and is rejected. The byte 0xF8 has five leading ones, so it exceeds 4 and is rejected too, just as its shifted value 0x1F fails the comparison with 0x1E today.

The remaining clutter is in IsUnicodeCategory, where one expression mixes the locale query, the fallback and a cast that exists only for std::isalnum. I move that decision into IsAlphanumeric, next to UnicodeLocale, and let its fallback be IsAsciiAlnum. The loop then reads as the rule itself: each code point must decode and must be a combining mark or alphanumeric. The order of evaluation is preserved, because a mark is still accepted before the locale is asked about it.

Replacing std::isalnum has one theoretical side: that function consults the current C locale, while a fixed table does not. For values below 0x80 I expect any locale the program probably runs under to give the same letters and digits, and the comment there already promises only ASCII ones. I considered going the other way and using std::isalnum in IsEnglishAndNumber as well, but it would make a check documented as ASCII-only depend on process state. With the call gone, <cctype> has no remaining use here, and I drop it.

For tests, the existing expectations for IsEnglishAndNumber cover the empty text, a space and non-ASCII bytes, and IsUnicodeCategory is already checked through pairs of text and expected result. If I extend those pairs, the useful additions are a base letter with a combining mark, a sequence cut short such as E2 82, a stray 0x80 and a lead byte of 0xF8, since these pin the count-based length. For IsEnglishAndNumber, the characters just outside the ranges, such as '@', '[', '`' and '{', would pin the table's bounds.

@@ -8,9 +8,11 @@
 
 #include "engine/text/TextFormat.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <clocale>
-#include <cctype>
+#include <span>
 #include <cwctype>
 #include <locale.h>
 #include <wctype.h>
@@ -27,6 +29,23 @@
 {
     auto const at = text.rfind(separator);
     return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+bool InAnyRange(char32_t c, std::span<CodeRange const> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](CodeRange const& range) { return c >= range.first && c <= range.last; });
+}
+
+// Independent of any locale.
+bool IsAsciiAlnum(char32_t c)
+{
+    static constexpr CodeRange kAlnum[] = { { U'0', U'9' }, { U'A', U'Z' }, { U'a', U'z' } };
+    return InAnyRange(c, kAlnum);
 }
 
 }
@@ -46,14 +65,7 @@
 
 bool TextExtension::IsEnglishAndNumber(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        bool const ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!ok)
-            return false;
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiAlnum(static_cast<unsigned char>(c)); });
 }
 
 std::string TextExtension::ParseToCashFormat(int value)
@@ -78,38 +90,37 @@
 
 namespace {
 
-// The next code point of UTF-8 text, or nothing for a broken sequence.
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at)
+// Takes the next code point off the front of UTF-8 text, which must not be empty. A broken sequence
+// gives nothing and leaves the text as it was.
+std::optional<char32_t> NextCodePoint(std::string_view& text)
 {
-    auto const lead = static_cast<unsigned char>(text[at]);
-    int const length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + static_cast<std::size_t>(length) > text.size())
+    auto const lead = static_cast<unsigned char>(text.front());
+    // The leading one bits of the first byte tell the length: none for a single byte, otherwise 2 to 4.
+    int const ones = std::countl_one(lead);
+    if (ones == 1 || ones > 4)
+        return std::nullopt;
+    std::size_t const length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (length > text.size())
         return std::nullopt;
     // Keeps the payload bits of the lead byte. For the bytes E2 82 AC the mask is 0x0F, and the
     // code grows from 2 to 0x82 to 0x20AC.
-    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (int i = 1; i < length; ++i) {
-        auto const next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
+    char32_t code = lead & (0xFF >> (ones + 1));
+    for (char c : text.substr(1, length - 1)) {
+        auto const next = static_cast<unsigned char>(c);
         if ((next >> 6) != 0x2)
             return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
-    at += static_cast<std::size_t>(length);
+    text.remove_prefix(length);
     return code;
 }
 
 bool IsCombiningMark(char32_t c)
 {
-    struct Range {
-        char32_t first, last;
-    };
-    static constexpr Range kMarks[] = { { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x0610, 0x061A }, { 0x064B, 0x065F },
+    static constexpr CodeRange kMarks[] = { { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x0610, 0x061A }, { 0x064B, 0x065F },
         { 0x0900, 0x0903 }, { 0x093A, 0x094F }, { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x1AB0, 0x1AFF },
         { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, { 0x302A, 0x302F }, { 0x3099, 0x309A }, { 0xFE20, 0xFE2F } };
-    for (Range const& range : kMarks)
-        if (c >= range.first && c <= range.last)
-            return true;
-    return false;
+    return InAnyRange(c, kMarks);
 }
 
 locale_t UnicodeLocale()
@@ -120,24 +131,23 @@
     return locale;
 }
 
+// Without the locale only ASCII letters and digits pass.
+bool IsAlphanumeric(char32_t c)
+{
+    locale_t const locale = UnicodeLocale();
+    return locale ? iswalnum_l(static_cast<wint_t>(c), locale) != 0 : IsAsciiAlnum(c);
+}
+
 }
 
 // Empty text gives true, unlike in IsEnglishAndNumber.
 bool TextExtension::IsUnicodeCategory(std::string_view text)
 {
-    locale_t const locale = UnicodeLocale();
-    for (std::size_t at = 0; at < text.size();) {
-        auto const code = NextCodePoint(text, at);
-        if (!code)
-            return false;
+    while (!text.empty()) {
+        auto const code = NextCodePoint(text);
         // A mark belongs to the character before it and could fail the alphanumeric test on its
         // own.
-        if (IsCombiningMark(*code))
-            continue;
-        // Without the locale only ASCII letters and digits pass; the range check also keeps
-        // isalnum within the values it accepts.
-        bool const alnum = locale ? iswalnum_l(static_cast<wint_t>(*code), locale) != 0 : (*code < 0x80 && std::isalnum(static_cast<int>(*code)));
-        if (!alnum)
+        if (!code || !(IsCombiningMark(*code) || IsAlphanumeric(*code)))
             return false;
     }
     return true;
